The audio step for the intro movie describes two groups of sounds: one-shots in sounds/movie, and the streamed ambiences of the running projector, the dock and the ocean in sounds/movie_env. It only produces the first group, so the data folder gets no ambience from it and the movie has nothing to play underneath its effects. Please have the step also produce projector.ogg, dock.ogg and ocean.ogg in sounds/movie_env. Each must repeat without an audible seam, and the projector must match the speed and motor hum of its start and stop sounds. The existing one-shots must sound exactly as they do now.

The comment at the top promises that the ambiences the movie streams live in sounds/movie_env, and it names three of them: the running projector, the dock and the ocean. The audio_movie step does not keep that promise. It calls its one-shot writers, the last of which are foghorn, windGust, fog and thunder, and then goes straight to publishSheet. Nothing in the step writes to sounds/movie_env.

The consequence is easy to describe. The projector has a start and a stop but no sound for the time between them, and the dock and ocean scenes have no bed under the foghorn and the wind. I want the step to write three loops, named after the comment's own words: projector.ogg, dock.ogg and ocean.ogg. Whatever plays the movie must ask for those names, so they still have to be checked against it, together with whether another step already writes the same paths.

An ambience differs from a one-shot in one important way: its end has to run into its own start. The put helper mixes a sound at a time in seconds, and Stereo::add grows the buffer to take whatever runs past the end. That is right for an effect and wrong for a loop, because the loop would become longer than planned and the ring of its last event would be followed by a bare start. Stereo::addWrapped exists for this case, since it brings the overhang back in at frame 0. I wrap it in a small putWrapped that takes seconds, so the new code reads like the rest.

For the same reason I finish the new sounds with writeLoop and not with writeEffect. writeEffect treats its input as a one-shot with a peak level and a maximum length, and a fade or a trimmed tail would show up at the loop point. writeLoop takes an RMS level, which also suits a steady bed better than a peak does. I choose -24 dB for the projector, -26 dB for the dock and -23 dB for the ocean, so all three sit below the -18 dB that Song uses as its default target.

The projector is the strictest of the three, because the ear knows its rhythm. Its shutter runs at kFramesPerSecond, which is 24. The obvious shortcut is to call projector() with a constant rate, but it probably places its ticks the way an effect does, so the tail would lengthen the buffer. I prefer to count film frames: 192 of them at 24 per second make exactly 8 seconds, and tick k is placed at k / kFramesPerSecond. With the position computed from an integer, no rounding error builds up and no extra tick can slip in just before the end.

Here is what that gives at the seam. Eight seconds are 352800 samples, so ticks lie 1837.5 samples apart. The last one, k = 191, falls at about 7.9583 seconds, or sample 350962.5 before rounding to a whole sample. From there to the end, and so to tick 0 of the next pass, is again 1837.5 samples. The clatter therefore keeps its beat across the join to within the rounding of one sample, and any part of the last tick that rings past the end is wrapped.

The hum has to close as well. In projector() the phase advances by (20.0 + 80.0 * share) / kSampleRate, so at full speed, where share is 1, the motor turns at 100 Hz. In 8 seconds that is 800 whole cycles. The last sample of the loop has phase 100 * 352799 / 44100, about 799.9977 turns, and the next sample heard is phase 0. That step is about 0.0023 of a turn, the same as between any other two samples, and the second and third harmonics close in the same way because they are whole multiples.

I do not want to copy the 100 Hz and the three-harmonic recipe into a second place, because the loop has to match the start and stop sounds and would drift away from them at the first retuning. So the full-speed pitch becomes kMotorHz and the waveform becomes motorHum, and projector() uses both. The loop applies the same 0.35 level and the same 0.5 mix gain.

That is the only place where the present one-shots are touched, so I check the arithmetic. With a share of 0.5 the old expression gives 20 + 80 * 0.5 = 60 Hz. The new one gives 20 + (100 - 20) * 0.5, and since 100 - 20 is exactly 80 in double precision, the result is the same 60 Hz. The sum of sines keeps its order and its float constants, and it is multiplied by the same cast of share * 0.35. The start and stop sounds should therefore stay as they are.

The dock is built from events over a quiet bed: eight laps of water, five creaks, five strokes of a bell buoy and two gulls in 20 seconds. Each lap gets its own eighth of the loop, 2.5 seconds, and a random offset of up to half of that, so laps stay spread out without sounding regular. The latest possible start is just under (7 + 0.5) * 2.5 = 18.75 seconds, so every start lies inside the loop. I place one creak at 19.4 and one bell stroke at 19.2 seconds, so something may well be sounding over the join, which hides it better than silence would.

The ocean can lean on oceanLoop, which already rolls three breakers into a loop over the roar of the sea. On its own it would probably sound like any beach, so I lay wind over it: a broad band for the body and a narrow whistle on each side. The writer is called openSeaLoop because a second oceanLoop inside the anonymous namespace would hide the one from nature.h. Noise for a loop has to come from loopedNoise, and its swell from loopedSwell, whose cycles fit the length exactly. All three ambiences need that pair, so it becomes one helper, swellingNoise.

The room on the dock needs one more bit of care. applyReverb takes a loop argument, and here it has to be true, so that the tail of the last creak and bell carries into the beginning. With false, as an effect would use it, the first moments would be dry and the seam would be audible as a change of space.

Reproducibility matters, because the forge promises the same bytes on every run. Each loop has its own AudioRng with its own seed name, so it takes no numbers from the one-shots. C++ does not fix the order in which function arguments are evaluated, so where one event needs several random values I draw them into named locals first, leaving at most one draw in the final call. The result then does not depend on the compiler's choice.

A test should pin down that the manifest lists the three new paths under sounds/movie_env and that two runs give identical files. It should also check that the two projector one-shots keep their bytes, since the hum is the one part of them whose code is rewritten. For the seam, a check on the decoded projector loop could compare the jump from the last sample to the first with the jumps elsewhere, allowing for what the Ogg encoding adds. The contact sheet is described as stringing together written effects, so the loops probably do not appear on it, and they still need a listen.

@@ -1,6 +1,7 @@
 // The intro movie's sounds. One-shots live in sounds/movie (played as samples): the projector
 // starting and stopping, the title card's song, the foghorn, a gust, the fog and thunder. The
 // ambiences it streams live in sounds/movie_env: the running projector, the dock and the ocean.
+// Those are loops: everything in them is placed round the loop, so they repeat without a seam.
 #include <cmath>
 
 #include "tools/forge/audio/dsp.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kFramesPerSecond = 24.0;  // the projector's shutter rate at full speed
+constexpr double kMotorHz = 100.0;         // the pitch of its motor at full speed
+
+// The hum of the projector's motor at a phase given in turns.
+float motorHum(double phase) {
+    return sineTurns(phase) + 0.4f * sineTurns(2.0 * phase) + 0.2f * sineTurns(3.0 * phase);
+}
 
 // One pass of the film past the gate: a tick of the claw and a softer knock of the shutter.
 Mono shutterTick(AudioRng& rng) {
@@ -38,9 +45,8 @@
     double phase = 0.0;
     for (long i = 0; i < n; ++i) {
         const double share = rateAt(static_cast<double>(i) / n) / kFramesPerSecond;
-        phase += (20.0 + 80.0 * share) / kSampleRate;
-        hum[i] = (sineTurns(phase) + 0.4f * sineTurns(2.0 * phase) + 0.2f * sineTurns(3.0 * phase)) *
-                 static_cast<float>(share * 0.35);
+        phase += (20.0 + (kMotorHz - 20.0) * share) / kSampleRate;
+        hum[i] = motorHum(phase) * static_cast<float>(share * 0.35);
     }
     put(mix, hum, 0.0, 0.5f);
     return mix;
@@ -63,6 +69,48 @@
         put(mix, thud(90.0, 0.05), 1.85, 0.6f);  // the reel coming to rest
         writeEffect(forge, "sounds/movie/projector_stop.ogg", mix, -4.0f, 2.3);
     }
+}
+
+// As put, but round a loop: what rings past the end is heard at the start of the next pass.
+void putWrapped(Stereo& loop, const Mono& sound, double seconds, float gain, float pan = 0.0f) {
+    loop.addWrapped(sound, framesFor(seconds), gain, pan);
+}
+
+// Looped noise (see loopedNoise) that rises and falls `cycles` times over the loop.
+Mono swellingNoise(long frames, double hz, double q, int cycles, float depth, AudioRng& rng) {
+    Mono bed = loopedNoise(frames, hz, q, rng);
+    const Mono swell = loopedSwell(frames, cycles, depth, rng.next());
+    for (size_t i = 0; i < bed.size(); ++i) bed[i] *= swell[i];
+    return bed;
+}
+
+// The projector at full speed, to run on between its start and its stop. The loop holds a whole
+// number of film frames and of turns of the motor, so neither stumbles where it joins itself.
+void projectorLoop(Forge& forge) {
+    AudioRng rng(seedFromName("movie_projector"));
+    constexpr int kFilmFrames = 192;
+    constexpr int kReelTurns = 6;
+    constexpr double kSeconds = kFilmFrames / kFramesPerSecond;
+    const long n = framesFor(kSeconds);
+    Stereo loop(static_cast<size_t>(n));
+    for (int k = 0; k < kFilmFrames; ++k) {
+        const Mono tick = shutterTick(rng);
+        const float gain = rng.range(0.7f, 1.0f);
+        const float pan = rng.range(-0.1f, 0.1f);
+        putWrapped(loop, tick, k / kFramesPerSecond, gain, pan);
+    }
+    Mono hum(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        hum[i] = motorHum(kMotorHz * static_cast<double>(i) / kSampleRate) * 0.35f;
+    }
+    putWrapped(loop, hum, 0.0, 0.5f);
+    // The take-up reel brushes its guard once a turn.
+    for (int turn = 0; turn < kReelTurns; ++turn) {
+        putWrapped(loop, whoosh(0.5, 900.0, 1600.0, 1100.0, 1.2, 0.5, rng), turn * kSeconds / kReelTurns,
+                   0.1f, 0.2f);
+    }
+    addBed(loop, swellingNoise(n, 1500.0, 0.7, 4, 0.3f, rng), 0.05f);  // the lamp's fan
+    writeLoop(forge, "sounds/movie_env/projector.ogg", loop, -24.0f);
 }
 
 // A little hula tune as if from an old film's soundtrack: narrow band, hiss and crackle.
@@ -134,6 +182,37 @@
     writeEffect(forge, "sounds/movie/foghorn.ogg", mix, -3.0f, 5.0);
 }
 
+// The dock: water lapping at the piles, creaking planks, a bell buoy out in the harbour and two
+// gulls far off.
+void dockLoop(Forge& forge) {
+    AudioRng rng(seedFromName("movie_dock"));
+    constexpr double kSeconds = 20.0;
+    constexpr int kLaps = 8;
+    const long n = framesFor(kSeconds);
+    Stereo loop(static_cast<size_t>(n));
+    addBed(loop, swellingNoise(n, 350.0, 0.0, 5, 0.5f, rng), 0.4f);
+    for (int k = 0; k < kLaps; ++k) {
+        const double at = (k + 0.5 * rng.uniform()) * kSeconds / kLaps;
+        const Mono lap = wave(1.8, 0.4, rng);
+        const float gain = rng.range(0.3f, 0.5f);
+        const float pan = rng.range(-0.6f, 0.6f);
+        putWrapped(loop, lap, at, gain, pan);
+    }
+    for (const double at : {1.7, 6.2, 7.4, 13.1, 19.4}) {
+        const double seconds = rng.range(0.6f, 1.1f);
+        const double hz = rng.range(120.0f, 240.0f);
+        const Mono plank = creak(seconds, hz, rng);
+        putWrapped(loop, plank, at, 0.2f, rng.range(-0.5f, 0.5f));
+    }
+    for (const double at : {3.0, 4.3, 11.8, 13.3, 19.2}) {
+        putWrapped(loop, note(Voice::Bell, 76.0, 0.5f), at, 0.1f, 0.55f);
+    }
+    putWrapped(loop, gullCry(rng), 5.0, 0.1f, -0.7f);
+    putWrapped(loop, gullCry(rng), 15.7, 0.07f, 0.3f);
+    applyReverb(loop, {0.5f, 0.6f, 0.15f, 1.0f}, true);
+    writeLoop(forge, "sounds/movie_env/dock.ogg", loop, -26.0f);
+}
+
 void windGust(Forge& forge) {
     AudioRng rng(seedFromName("windgust"));
     Stereo mix;
@@ -176,6 +255,19 @@
     writeEffect(forge, "sounds/movie/thunder.ogg", mix, -4.0f, 5.0);
 }
 
+// The ocean: breakers under a wind that whistles a little on either side.
+void openSeaLoop(Forge& forge) {
+    AudioRng rng(seedFromName("movie_ocean"));
+    const long n = framesFor(24.0);
+    Stereo loop(static_cast<size_t>(n));
+    oceanLoop(loop, rng, 0.8f);
+    addBed(loop, swellingNoise(n, 600.0, 0.9, 3, 0.6f, rng), 0.25f);
+    for (const float side : {-0.6f, 0.6f}) {
+        putWrapped(loop, swellingNoise(n, 1700.0, 6.0, 5, 0.8f, rng), 0.0, 0.08f, side);
+    }
+    writeLoop(forge, "sounds/movie_env/ocean.ogg", loop, -23.0f);
+}
+
 }  // namespace
 
 FORGE_STEP(audio_movie) {
@@ -186,5 +278,8 @@
     windGust(forge);
     fog(forge);
     thunder(forge);
+    projectorLoop(forge);
+    dockLoop(forge);
+    openSeaLoop(forge);
     publishSheet(forge, "audio_movie");
 }
